When wox-screen times out, its message says only that no shown frame came within the given time. A wrong WOX_NAMESPACE, a display block without a readable frame and a program stuck at or before the frame given with --frame all look alike. Say on stderr which of these was found, with the namespace or the last frame count. Keep the present message and exit status 2.

The wait loop combines three conditions in one `if`: the block is open, `dispframe_copy` delivers a consistent frame, and the count is greater than `frame` when one is asked for. When the deadline passes, nothing but a null `shm` remembers which condition failed. The time-out message varies only by the time-out value and the words " after that frame", and both depend on the options given, not on what the tool found. A user with a mistyped namespace therefore reads the same line as a user whose program simply has not flushed yet.

Two examples show this. With `WOX_NAMESPACE=mine`, no `/display0` there and a time-out of 2000, `info` prints "wox-screen: no shown frame within 2000 ms" today. Under the new lines a second line follows: "wox-screen: cannot open /display0 with WOX_NAMESPACE=mine; is the program running there?". With `png --frame 10` and a program that stays at frame 3, the present output is "wox-screen: no shown frame after that frame within 2000 ms". The new output adds "wox-screen: the last frame read is frame 3", which also exposes a frame number left over from an earlier run of the program.

I split the condition so that a successful copy whose count is too low gets recorded before the loop goes on. Printing `h.count` directly at the deadline looks simpler, but it is not safe: `dispframe_copy` fills the header before it rechecks the sequence word, so a later failed attempt can leave a torn or foreign header in `h`. For that reason `lastCount` is taken only after a successful copy, and `frameRead` says whether it means anything. If a good read is followed by failed ones, the message still reports the last good count, and its wording claims no more than that.

The three cases follow from `shm`, which the loop already has, and the new `frameRead`. If `shm` is still null, the block never opened, and I print the value of WOX_NAMESPACE or say that it is not set, because an empty variable would otherwise give a confusing blank. A block that is too small also fails to open, so the text says "cannot open" rather than claiming that the block does not exist. If the block is open but no copy succeeded, the message says that no complete frame could be read. The remaining case can only arise with `--frame`, since without it the first good copy ends the loop.

I keep the first line as it stands and put the explanation on its own line, so a script that matches the present text keeps working. The return value stays 2, and the output goes to stderr. The comment at the top should mention the extra line. A test should pin down each of the three cases with a short time-out, including `--timeout 0`, which still makes one attempt before the deadline check. It should also check that a frame with a count above N ends the wait without any message from the time-out branch.

@@ -9,7 +9,9 @@
 //       "flushed <monotonic seconds>"
 //
 // Both wait up to the time-out (default 5000 ms) for the program's shown frame.
-// Exit status 0, 1 on a usage error, 2 when no frame came in time.
+// Exit status 0, 1 on a usage error, 2 when no frame came in time. A second line on
+// stderr then says what was found: no block that opens (with the namespace), a block
+// without a readable frame, or the count of the last frame read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +63,31 @@
   void* shm = nullptr;
   dispframe_header_t h;
   std::vector<uint32_t> px(cmd == "png" ? DISPFRAME_PIXELS : 0);
+  bool frameRead = false;  // a consistent frame was read, but not one after --frame
+  uint64_t lastCount = 0;  // its count (a failed copy may leave anything in h)
   for (;;) {
     if (shm == nullptr) shm = shmOpen(DISPFRAME_NAME, DISPFRAME_SIZE, false);
-    if (shm != nullptr && dispframe_copy(shm, &h, px.empty() ? nullptr : px.data()) &&
-        (frame < 0 || h.count > (uint64_t)frame))
-      break;
+    if (shm != nullptr && dispframe_copy(shm, &h, px.empty() ? nullptr : px.data())) {
+      if (frame < 0 || h.count > (uint64_t)frame) break;
+      frameRead = true;
+      lastCount = h.count;
+    }
     if (rtosMonotonicNs() >= deadline) {
       fprintf(stderr, "wox-screen: no shown frame%s within %lld ms\n", frame >= 0 ? " after that frame" : "",
               timeoutMs);
+      if (shm == nullptr) {
+        const char* ns = getenv("WOX_NAMESPACE");
+        if (ns != nullptr && *ns != '\0')
+          fprintf(stderr, "wox-screen: cannot open %s with WOX_NAMESPACE=%s; is the program running there?\n",
+                  DISPFRAME_NAME, ns);
+        else
+          fprintf(stderr, "wox-screen: cannot open %s with WOX_NAMESPACE not set; is the program running?\n",
+                  DISPFRAME_NAME);
+      } else if (!frameRead) {
+        fprintf(stderr, "wox-screen: %s is there, but no complete frame could be read from it\n", DISPFRAME_NAME);
+      } else {
+        fprintf(stderr, "wox-screen: the last frame read is frame %llu\n", (unsigned long long)lastCount);
+      }
       return 2;
     }
     rtosSleepNs(10 * 1000000ull);
